The filter tests look only at the switch that was just clicked. A click that also turned one of the other four switches would go unnoticed unless the shown entries happened to change. The fifteen menu items are also not each tried, and the check marks are not compared in general with what the listing really filters by. Please have the tests click every filter item in both directions, in the default view and in the Details view, and confirm that only its own switch turns. They should also confirm that a switch set in an empty folder holds for the next folder listed.

The helper Mark takes one switch, reads the check mark of its first menu item and expects the two other copies to agree with it. That is a good check of one switch, but it says nothing about the remaining four. It also says nothing about the listing: three check marks can agree with each other while the listing filters by a different value.

The step loop shows the gap most clearly. It triggers s.item, then compares Mark(*s.changed) with s.on, and then looks at the shown names and the status text. If the click on one switch also turned the marks of another, the loop would notice only when that reached the shown entries. A wrong mark with a right list passes, although a wrong mark is exactly what a user would see in the menu.

The flag checks after the loop have a similar hole. They cover FShowMovies, FShowHidden and FShowOthers, but leave out FShowFolders and FShowApplications. TListing declares all five as public members, so nothing stands in the way of checking each of them.

Coverage of the items is the third weakness. The loop clicks whatever items its steps name, and nothing in it ensures that all fifteen appear. A copy of a switch that keeps its mark in step but does nothing when clicked would pass the Mark check, because that check only reads the copies. The cure is to derive the clicks from the TSwitch tables themselves, so that an item cannot be forgotten.

I start with TSwitch and give it a pointer to the member of TListing that the switch stands for. Mark can then compare window->FListing.*s.flag with the common check mark, and every present call of Mark gains that comparison without changing its text. The alternative is a separate flag check after each call, but that is easy to leave out, as the incomplete set after the loop shows.

Next I want a single way to say "this click turns this switch and no other". A fixture method Toggle reads the marks of all five switches, triggers the item, and reads them again. The switch passed as changed must have turned over and the four others must be as before. Since it goes through Mark, each reading also covers the three copies and the listing's flag. The failure message carries the first item name of the switch that is wrong, which is enough to identify it.

I considered adding the full set of expected marks to every step instead. That would mean five values per step, mostly repeated from the step above, and a reader would have to compare rows to see what a click is meant to do. Comparing before and after states the rule directly, and s.on stays as the absolute check, so the loop loses nothing.

For the full coverage I add a method ClickEachItem with one case per switch: the entries shown when only that switch is turned from its default, and the status text. For each of the three copies it clicks that copy, checks the result, and then clicks the next copy to go back. The index wraps with (i + 1) % 3, so every item serves once to turn its switch away from the default and once to return it. Returning through a different copy also proves that the copy followed the first click.

Take ExecuteFiles4 as an example. It is the third copy of Applications, so the new lines click it and expect sub and a.swf with " Total 2 file(s), 3 filtered". The way back goes through ExecuteFiles1, and then sub, a.swf and b.exe must be shown with " Total 3 file(s), 2 filtered". If the first click had also turned the marks of Others without refiltering by them, the present loop's comparison of one switch would accept it, whereas Toggle fails and names OtherFiles1.

The expected lists follow from the five entries of the test folder. Turning off folders, movies or applications removes one entry from the default three and leaves 2 shown and 3 filtered. Turning on others or hidden entries adds one and gives 4 shown and 1 filtered. With hidden entries on, .d.swf comes between sub and a.swf, which is the shell's order of folders first and then names.

The same walk is worth running in the Details view, because there a filter click lists the folder again instead of filtering the entries in memory: the present Details test expects new.swf, made just before the click, to appear. With an unchanged folder both ways must give the same entries and marks, so one method serves two tests. The Details test first asserts that CurrentListView is ListViewDetails, so it cannot quietly exercise the wrong view. The walk also expects row 0 to be current after each click, using CurrentListView so that it asks the view in use.

Two special situations deserve the stricter click as well. In the folder that has vanished, a click on OtherFiles1 in the Details view reports one error, yet the switch itself is expected to be off afterwards. With Toggle the same click also shows that the failed listing leaves the other four switches alone. In the plain Details test the click on OtherFiles2 gets the same treatment, while the expected names and counts stay.

The empty folder is the case where the list can prove nothing, since the status is " Total 0 file(s), 0 filtered" before and after the click on HiddenFiles1. There the marks and the flag are the only evidence, so Toggle matters most. I also browse back to the filled folder afterwards and expect sub, .d.swf, a.swf and b.exe with " Total 4 file(s), 1 filtered". That pins down that a switch set while nothing is listed still applies to the next listing.

Nothing in the program has to change for this, because the tests use only public members of the window and the listing. What I rely on is that all fifteen items are enabled in both views, since trigger does nothing on a disabled QAction. That is probably so, as MainFrm.h describes FilterClick as serving the fifteen filter switches. No present check is dropped: the absolute expectations remain beside the new relative ones, and the two missing flags join the three already checked after the loop.

@@ -22,12 +22,15 @@
 
 struct TSwitch {
     const char* items[3];   // View menu, FilterMenu, lvMenu1
+    bool TListing::*flag;   // what the listing filters by
 };
-const TSwitch Folders{{"Folders1", "Folders2", "Folders4"}};
-const TSwitch Movies{{"FlashMovies1", "FlashMovies2", "FlashMovies3"}};
-const TSwitch Applications{{"ExecuteFiles1", "ExecuteFiles2", "ExecuteFiles4"}};
-const TSwitch Others{{"OtherFiles1", "OtherFiles2", "OtherFiles3"}};
-const TSwitch Hidden{{"HiddenFiles1", "HiddenFiles2", "HiddenFiles3"}};
+const TSwitch Folders{{"Folders1", "Folders2", "Folders4"}, &TListing::FShowFolders};
+const TSwitch Movies{{"FlashMovies1", "FlashMovies2", "FlashMovies3"}, &TListing::FShowMovies};
+const TSwitch Applications{{"ExecuteFiles1", "ExecuteFiles2", "ExecuteFiles4"}, &TListing::FShowApplications};
+const TSwitch Others{{"OtherFiles1", "OtherFiles2", "OtherFiles3"}, &TListing::FShowOthers};
+const TSwitch Hidden{{"HiddenFiles1", "HiddenFiles2", "HiddenFiles3"}, &TListing::FShowHidden};
+
+const TSwitch* const Switches[] = {&Folders, &Movies, &Applications, &Others, &Hidden};
 
 class FilterTest : public MainWindowTest {
 protected:
@@ -53,13 +56,57 @@
         return names;
     }
     QString Status() { return window->StatusBar1->PanelText(0); }
-    // The marks of the three copies, which must agree.
+    // The marks of the three copies, which must agree with each other and with the listing.
     bool Mark(const TSwitch& s)
     {
         const bool first = A(s.items[0])->isChecked();
         for (const char* item : s.items)
             EXPECT_EQ(A(item)->isChecked(), first) << item;
+        EXPECT_EQ(window->FListing.*s.flag, first) << s.items[0];
         return first;
+    }
+    // Clicks an item: the switch it belongs to turns over, the four others stay.
+    void Toggle(const char* item, const TSwitch& changed)
+    {
+        QList<bool> before;
+        for (const TSwitch* s : Switches)
+            before << Mark(*s);
+        A(item)->trigger();
+        for (int i = 0; i < before.size(); ++i) {
+            const bool turned = Switches[i] == &changed;
+            EXPECT_EQ(Mark(*Switches[i]), before[i] != turned) << Switches[i]->items[0];
+        }
+    }
+    // From the default switches, clicks each of the fifteen items and goes back through the
+    // next copy of the same switch, so that every item turns its switch both ways.
+    void ClickEachItem()
+    {
+        struct TCase {
+            const TSwitch* changed;
+            QStringList shown;   // with only this switch turned from its default
+            const char* status;
+        };
+        const TCase cases[] = {
+            {&Folders, {"a.swf", "b.exe"}, " Total 2 file(s), 3 filtered"},
+            {&Movies, {"sub", "b.exe"}, " Total 2 file(s), 3 filtered"},
+            {&Applications, {"sub", "a.swf"}, " Total 2 file(s), 3 filtered"},
+            {&Others, {"sub", "a.swf", "b.exe", "c.txt"}, " Total 4 file(s), 1 filtered"},
+            {&Hidden, {"sub", ".d.swf", "a.swf", "b.exe"}, " Total 4 file(s), 1 filtered"},
+        };
+        for (const TCase& c : cases) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(c.changed->items[i]);
+                Toggle(c.changed->items[i], *c.changed);
+                EXPECT_EQ(Shown(), c.shown);
+                EXPECT_EQ(Status(), c.status);
+                EXPECT_EQ(window->CurrentListView()->currentIndex().row(), 0);
+
+                Toggle(c.changed->items[(i + 1) % 3], *c.changed);
+                EXPECT_EQ(Shown(), QStringList({"sub", "a.swf", "b.exe"}));
+                EXPECT_EQ(Status(), " Total 3 file(s), 2 filtered");
+                EXPECT_EQ(window->CurrentListView()->currentIndex().row(), 0);
+            }
+        }
     }
 };
 
@@ -93,7 +140,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
-        A(s.item)->trigger();
+        Toggle(s.item, *s.changed);
         EXPECT_EQ(Mark(*s.changed), s.on);
         EXPECT_EQ(Shown(), s.shown);
         EXPECT_EQ(Status(), s.status);
@@ -105,7 +152,23 @@
     EXPECT_EQ(window->FListing.FShowMovies, true);
     EXPECT_EQ(window->FListing.FShowHidden, false);
     EXPECT_EQ(window->FListing.FShowOthers, false);
+    EXPECT_EQ(window->FListing.FShowFolders, false);
+    EXPECT_EQ(window->FListing.FShowApplications, false);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FilterTest, EachItemTurnsOnlyItsOwnSwitch)
+{
+    ClickEachItem();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Here every click lists the folder again instead of filtering the entries in memory.
+TEST_F(FilterTest, EachItemTurnsOnlyItsOwnSwitchInTheDetailsView)
+{
+    A("Details1")->trigger();
+    ASSERT_EQ(window->CurrentListView(), window->ListViewDetails);
+    ClickEachItem();
 }
 
 TEST_F(FilterTest, RefilterRestoresTheShellOrderAndReloadsDetails)
@@ -142,7 +205,7 @@
 {
     A("Details2")->trigger();
     Touch(path + "/new.swf");
-    A("OtherFiles2")->trigger();
+    Toggle("OtherFiles2", Others);
     EXPECT_EQ(Shown(), QStringList({"sub", "a.swf", "b.exe", "c.txt", "new.swf"}));
     EXPECT_EQ(Status(), " Total 5 file(s), 1 filtered");
     EXPECT_EQ(window->ListViewDetails->currentIndex().row(), 0);
@@ -155,9 +218,15 @@
     window->BrowseTo(IdListOfPath(QDir::cleanPath(empty.path())));
     EXPECT_EQ(Status(), " Total 0 file(s), 0 filtered");
     EXPECT_FALSE(window->ListView->currentIndex().isValid());
-    A("HiddenFiles1")->trigger();
+    Toggle("HiddenFiles1", Hidden);
     EXPECT_EQ(Status(), " Total 0 file(s), 0 filtered");
     EXPECT_FALSE(window->ListView->selectionModel()->hasSelection());
+
+    // The switch set while nothing was listed holds for the next folder.
+    window->BrowseTo(IdListOfPath(path));
+    EXPECT_TRUE(Mark(Hidden));
+    EXPECT_EQ(Shown(), QStringList({"sub", ".d.swf", "a.swf", "b.exe"}));
+    EXPECT_EQ(Status(), " Total 4 file(s), 1 filtered");
 }
 
 TEST_F(FilterTest, VanishedFolder)
@@ -170,7 +239,7 @@
 
     // The Details view's new listing fails with the error; the switch and the list stay.
     A("Details1")->trigger();
-    A("OtherFiles1")->trigger();
+    Toggle("OtherFiles1", Others);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.front().isEmpty());
     EXPECT_FALSE(Mark(Others));
